When the stand-in fsmpm process cannot be started, the test that wanted it carries on as if it were running. A failed fork or a failed exec passes without a word, and the test then fails later on a check that says nothing about the cause. A failed pipe is reported, but without the system's reason. Creating a FakeFsmpm should instead fail at once in these three cases, with an exception that says which step failed and why. It must leave no zombie or open pipe behind. A successful start should behave as it does today.

The FakeFsmpm constructor forks and uses a close-on-exec pipe to learn when the child has become fsmpm. The parent blocks in read() until the pipe ends, and it takes that end as proof that the exec has happened. However, the pipe also ends when execl() fails, because the child then calls _exit(127), and that closes its write end too. The present comment says as much: the _exit keeps the parent from waiting. So the parent returns in both cases and cannot tell them apart.

A failed fork is just as quiet. pid_ becomes -1, the parent closes its write end, read() sees the end of the pipe immediately, and the constructor finishes normally. Only the destructor knows about this case, where it skips the kill. In both situations the test holds an object that promises a running fsmpm when there is none. Whatever it checks next probably fails with a message about the plug-in and not about the missing process.

The pipe is already the right channel, so I let the child use it. If execl() returns, the child saves errno, writes that int to ready[1] and exits. A successful exec still closes the pipe with nothing in it. For the parent, a read() result of 0 therefore means started, and a positive result means that the exec failed and exec_error holds the reason. An int is far below the size up to which pipe writes are atomic, so the parent does not have to handle half a number.

I considered calling waitpid() with WNOHANG after the pipe ends and looking for status 127. That is racy, because the pipe can close slightly before the child can be reaped, and it would lose errno as well. Looking the process up by name is no better, since another fsmpm on the machine could answer for ours. The pipe gives a definite answer without any timing.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the type thrown today for pipe2 still works, and its text includes the system's message. The pipe2 failure moves to the same type, so its text gains the reason after "pipe2 failed". Errno needs care in the fork case: the parent calls close() before it throws, and close() may overwrite errno, so I save the value straight after the fork.

Cleanup matters because a destructor does not run for an object whose constructor throws. On a failed exec the child has exited or is about to, so the constructor has to reap it before throwing. The destructor needs the same waitpid() loop with its EINTR retry, so both call one small helper, reap(). Both error paths also close ready[0] first. Once the constructor returns normally, pid_ is always a real child. The destructor's test for pid_ <= 0 then has no case left to catch, and I replace it with a comment that states why kill() is safe there.

Take a directory that already holds a plain text file named fsmpm with no interpreter line. The constructor does not copy over it, it sets the owner permissions, and execl() fails with ENOEXEC. At present the child exits with 127, read() returns 0 and construction succeeds. With the change read() returns sizeof(int), exec_error is ENOEXEC, and the constructor throws "cannot run", the program's path and the system's text for that error. For a usable copy of /bin/sleep, read() returns 0 before and after, and the test proceeds as it does now.

A test should pin down the text-file case: it expects std::system_error with code ENOEXEC, and afterwards checks that waitpid(-1, ...) finds no child left, provided that the test has no other children. The ordinary start deserves a check too, namely that a process named fsmpm exists as soon as the constructor returns. Failures of fork and pipe2 are hard to provoke without resource limits that would disturb the rest of the test program, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Gives each test a private file tree, log and empty handler table, and can put a real process
  * named fsmpm on the machine. The constructor points the log into the tree and the destructor
  * undoes the global changes, so only one Sandbox should be alive at a time. Log checks read the
- * file afresh on each call and so see whatever was written up to then.
+ * file afresh on each call and so see whatever was written up to then. A process that cannot be
+ * started makes the FakeFsmpm constructor throw std::system_error with the system's reason.
  */
 #include "support.h"
 
@@ -14,7 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/talmo_logging.h"
 #include "keelhub/libkeelhubcommon.h"
@@ -92,35 +93,58 @@
   return n;
 }
 
+namespace {
+
+// Waits for the child to end, so that no zombie is left.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 FakeFsmpm::FakeFsmpm(const std::string& directory) {
   const fs::path program = fs::path(directory) / "fsmpm";
   if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms::owner_all);
-  // The pipe closes on exec: once read() sees its end, the process is named fsmpm.
+  // The pipe closes on exec: once read() sees its end with nothing before it, the process is
+  // named fsmpm. When the exec fails, the child sends its errno through the pipe first.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
     execl(program.c_str(), "fsmpm", "3600", static_cast<char*>(nullptr));
-    // Also closes the pipe, so a failed exec does not leave the parent waiting.
+    const int error = errno;
+    // A pipe takes so few bytes in one piece, so the parent never reads half a number.
+    if (write(ready[1], &error, sizeof(error)) < 0) _exit(126);
     _exit(127);
   }
+  // Saved at once because close() may change errno.
+  const int fork_error = errno;
   // While the parent held its own write end, read() would never see the end of the pipe.
   close(ready[1]);
-  char byte;
-  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  if (pid_ < 0) {
+    close(ready[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
+  int exec_error = 0;
+  ssize_t got;
+  while ((got = read(ready[0], &exec_error, sizeof(exec_error))) < 0 && errno == EINTR) {
   }
   close(ready[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    throw std::system_error(exec_error, std::generic_category(), "cannot run " + program.string());
+  }
 }
 
 FakeFsmpm::~FakeFsmpm() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
-  if (pid_ <= 0) return;
+  // The constructor throws when fork() fails, so pid_ is never -1 here, which kill() would take
+  // to mean every process it may signal.
   kill(pid_, SIGKILL);
-  // Reaps the child so that no zombie is left.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 // Goes by name alone, so ask before creating a FakeFsmpm.
